Some checks in the shot effect tests cannot fail because the field involved already sits at its 32000 limit. A corpse that gained body from an energy shot, or a robot whose poison time grew from its own kin's shot, would pass unnoticed. Poison adding up over hits is also tested just at the limit. These cases should be checked where a wrong amount shows.

The problem is state carried from one hit to the next inside a single test. In the energy test, the live target ends with nrg and body both at 32000, and the same robot then becomes a corpse. Only nrg is lowered, to 5, and only nrg is checked afterwards. Body stays at 32000, so even an added check on it would prove little: a corpse that wrongly gained 1.9 body would be held at 32000 again. Waste is not checked for the corpse at all.

The poison test has the same weakness. The hit from another species starts at 31990 and ends with poisleft at 32000, and then the shooter becomes kin. The test clears poisoned but leaves poisleft at the limit and does not look at it again. If the handler stored the poison and also added the hit amount of 50 to poisleft, the field would still read 32000 and the test would pass. Starting that part with poisleft at 0 makes the same fault read 50 against an expected 0.

The adding up itself is also pinned only at the limit. From 31990, any addition of 10 or more ends at 32000, so the expected value says little about how much a second hit adds. The first hit already leaves poisleft at 50, so a full shot of 100 on top of it should give exactly 150, with its own cell replacing the drawn one. Stored poison gets the same treatment: after the kin shot that leaves 100, another of 100 should give 200 in both the field and its memory cell. The limit checks from 31990 and 31950 stay, because they cover the clamp, which the smaller sums cannot reach.

I could split these sequences into separate tests with fresh robots, but accumulation needs consecutive hits on one target, and the existing sequences already have the right shape. Resetting the few fields that hide a fault is the smaller change. For the corpse I set body to 500 and waste to 0, so that a gain of either would be clearly visible, and I expect both to stay put. The corpse's shot must still be used up, so the InUse check remains the last one.

For kin I check poisoned and poisleft after the first hit and again after the last, so the shot that reaches the storage limit is also shown to cause no poisoning. I leave poisonloc out of the kin checks, because whether the handler writes that cell when no poisoning follows is a detail that the test does not currently promise. The new expectations follow from the rules the test already states, namely that poison time adds up and that kin store the value, so the handlers should probably satisfy them without any change.

@@ -148,10 +148,16 @@
   EXPECT_FLOAT_EQ(T().nrg, 32000);
   EXPECT_FLOAT_EQ(T().body, 32000);
 
+  // The body starts well below the limit here: at 32000 a wrong gain of 1.9 would be cut off and
+  // pass unseen.
   T().corpse = -1;
   T().nrg = 5;
+  T().body = 500;
+  T().waste = 0;
   EnergyShotHit(w, target, At(-2, 100));
   EXPECT_FLOAT_EQ(T().nrg, 5);
+  EXPECT_FLOAT_EQ(T().body, 500);
+  EXPECT_FLOAT_EQ(T().waste, 0);
   EXPECT_EQ(InUse(), 0);
 }
 
@@ -229,8 +235,15 @@
   EXPECT_FLOAT_EQ(T().poisleft, 50);
   EXPECT_EQ(T().poisonloc, Random(copy, 1, 1000));
 
-  // Poison time adds up over hits, so 31990 + 100 is held at 32000, and the newest shot's cell
-  // replaces the earlier one.
+  // Poison time adds up over hits, 50 + 100 here, and the newest shot's cell replaces the earlier
+  // one.
+  s = At(-5, 100);
+  S(s).hitloc = 30;
+  PoisonShotHit(w, target, s);
+  EXPECT_FLOAT_EQ(T().poisleft, 150);
+  EXPECT_EQ(T().poisonloc, 30);
+
+  // The sum 31990 + 100 is held at 32000.
   T().poisleft = 31990;
   s = At(-5, 100);
   S(s).hitloc = 12;
@@ -238,17 +251,25 @@
   EXPECT_FLOAT_EQ(T().poisleft, 32000);
   EXPECT_EQ(T().poisonloc, 12);
 
+  // The poison time starts again from 0: at the limit, time added by a kin's shot would not show.
   R(shooter).specfile = "Beta.txt";
   T().poisoned = 0;
+  T().poisleft = 0;
   s = At(-5, 100);
   S(s).shotnrg = 180;
   PoisonShotHit(w, target, s);  // kin store the unscaled value
   EXPECT_EQ(T().poisoned, 0);
+  EXPECT_FLOAT_EQ(T().poisleft, 0);
   EXPECT_FLOAT_EQ(T().poison, 100);
   EXPECT_EQ(T().mem[cell::poison], 100);
+  PoisonShotHit(w, target, At(-5, 100));
+  EXPECT_FLOAT_EQ(T().poison, 200);
+  EXPECT_EQ(T().mem[cell::poison], 200);
   T().poison = 31950;
   PoisonShotHit(w, target, At(-5, 100));
   EXPECT_FLOAT_EQ(T().poison, 32000);
+  EXPECT_EQ(T().poisoned, 0);
+  EXPECT_FLOAT_EQ(T().poisleft, 0);
 }
 
 // ---- body ----
